The sheet count for a run can come out one too high. When a copy has at least as many pages as a sheet holds, and the pages fill the sheets exactly, rounding noise can still add a sheet: 7 pages at 3 a sheet for 27 copies need 63 sheets, but 64 are charged. For a paper sold only in whole packs, that sheet can cost another pack. Sheets and packs should be counted without such noise. Whole-number attributes should also keep all their digits when written as plain digits within the 64-bit range.

The fault is in the last line of `Blattbedarf`, which handles copies with at least as many pages as a sheet holds. It computes `double(umfang) / double(seitenProBlatt) * double(auflage)` and passes the result to `Aufgerundet`. The quotient is rounded to the nearest double first, the multiplication then scales that error, and `std::ceil` turns any excess, however small, into a whole sheet.

Take `umfang` 7, `seitenProBlatt` 3 and `auflage` 27. The run has 189 pages, which fill exactly 63 sheets. The double nearest to 7/3 is slightly too large, by a third of 2^-51. Multiplied by 27, that excess becomes 9 times 2^-51, which is just over half the spacing of doubles near 63. The product is therefore stored as 63 plus 2^-47, and `std::ceil` gives 64. With 14 pages at 6 a sheet the quotient is the same double, so the result is the same wrong 64.

One sheet in 64 is little money, but the count is simply wrong, and it feeds other figures. `Bogenpapierkosten` charges whole packs when `Vollpack` is set, so if the correct count fills its last pack exactly, the extra sheet buys a further pack. With packs of 21 sheets, 63 sheets are 3 packs, while 64 are charged as 84 sheets. The sheet models pass their `Blattzahl()` to that function, and both `Bogenkalkulation` and `LfpKalkulationsklasse` call `Blattbedarf`, so the error probably reaches prices in this way.

I considered subtracting a small tolerance before `std::ceil`. That would replace one guess with another: the right tolerance depends on the size of the count, and one that is too generous would hide a real fraction of a sheet. `Aufgerundet` is also called by the models for their own quotients, so I don't want its results to shift under them. It keeps its behaviour and only gets a comment saying that it rounds the value as it arrives.

Multiplying before dividing is the other obvious remedy, and `LfpKalkulationsklasse` already does so for its rows. It is exact as long as the product fits into the 53 bits of a double. `Stueckzahlbegrenzt` allows counts up to `kGroessteStueckzahl`, a thousand million, so a product of two such counts can reach 10^18, well beyond 2^53. All the inputs are `qint64` anyway, so I prefer to stay in integers and have no precision limit to explain.

The basic step is a small `AufgerundeterQuotient` for a positive divisor. It divides and adds one when the remainder is above 0. Integer division in C++ cuts toward zero, which for a negative quotient is already rounding up, so a negative count gives the same whole number that `std::ceil` would give. The increment cannot overflow, because a quotient at the top of the range only arises with divisor 1, and then there is no remainder.

For pages times copies over pages per sheet I add `AufgerundeterAnteil`. A plain `qint64` product could overflow for large arguments, and `Blattbedarf` itself does not check that its callers have bounded them. So I split both factors by the divisor. The whole parts go through `BegrenztesProdukt` and `BegrenzteSumme`, which stay at the ends of the range, and only the product of the two remainders still has to be divided and rounded up. Both remainders are smaller than the divisor, so this product fits into 64 bits for any divisor up to about three thousand million. A 128-bit integer would be shorter, but it is a compiler extension that the present code does not need.

For the example, 7 / 3 gives 2, and 2 times 27 is 54. The remainder 1 times 27 / 3 adds 9, and the product of the remainders is 0, so the result is 63. For 28 copies the whole parts give 56 and 9, and the remainders leave 1 over 3, which rounds up to 1. That makes 66, which is correct for 196 pages at 3 a sheet. The case in the existing comment, 10 pages at 4 for 100 copies, still gives 250.

A `seitenProBlatt` of 0 needs care, because an integer division by 0 is undefined behaviour, whereas the present floating-point division gives infinity. `Aufgerundet` then returns the top of the range for a positive run and 0 for an empty one. I keep the old expression for a divisor of 0 or less, so these results do not change. The same expression serves when the product of the remainders does not fit into 64 bits, where an approximate count is still better than a wrapped one.

The branch for copies smaller than a sheet does a single floating-point division, and for counts within `kGroessteStueckzahl` that is accurate enough for `std::ceil`. I still move it to `AufgerundeterQuotient`, so that both branches follow one rule and counts beyond 2^53 are divided exactly as well. `exemplareProBlatt` is at least 1 there, because the branch requires `umfang` to be below `seitenProBlatt`. Its example of 1001 copies at 4 copies a sheet still gives 251.

The pack count in `Bogenpapierkosten` gets the same helper. For ordinary counts it already comes out right today, so the cost of a given number of sheets stays the same: 120 sheets at 100 a pack are still charged as 200. The condition `papier.Menge > 0` already guarantees a positive divisor. I leave the multiplication by `Blattpreis` alone, because computing from the pack price instead could move the last digits of existing prices for no benefit here.

`Ganzzahl` has a related weakness, since it reads a whole number through the double that `Val` returns. The text "9007199254740993" comes back as 9007199254740992, because the odd number just above 2^53 has no double of its own. I read the text with `toLongLong` as well and take that value only if it converts to the very double that `Val` has found. Texts such as "1e3", "3,5" or "&hFF" are not plain digits, so they keep the `Val` path. A number that is not finite still gives `vorgabe`, and a digit string beyond 64 bits that `Val` reads as finite still stops at the end of the range.

A test should pin 63 sheets for 7 pages at 3 a sheet and 27 copies, and 66 for 28 copies, so that both the exact fit and the real fraction are covered. It should keep the 250 and 251 cases and check that a `seitenProBlatt` of 0 still gives the top of the range for a positive run. For packs, 63 and 64 sheets at 21 a pack show the boundary. For `Ganzzahl`, "9007199254740993" should come back digit for digit, while "1e3" stays 1000.

@@ -3,6 +3,9 @@
  * sheets and paper prices follow from them, and attribute texts become bounded values. A missing
  * speed travels as NaN: Laufzeit returns it, sums and products carry it on, and a model tests for
  * it to report the text from Leistungshindernis.
+ *
+ * Sheets and packs are counted in whole numbers. A quotient held in a double may be a trace too
+ * large, and once it is multiplied and rounded up, that trace is charged as a whole sheet.
  */
 #include "costing/Kalkulationshilfen.h"
 
@@ -15,6 +18,37 @@
 #include "records/Papierklasse.h"
 
 namespace merix {
+
+namespace {
+
+// The whole number at or above zaehler / nenner, for a nenner above 0.
+qint64 AufgerundeterQuotient(qint64 zaehler, qint64 nenner) {
+    // The division cuts toward zero, which is already upward for a negative quotient.
+    const qint64 ganze = zaehler / nenner;
+    return zaehler % nenner > 0 ? ganze + 1 : ganze;
+}
+
+// The whole number at or above menge * faktor / teiler, held at the ends of the range.
+qint64 AufgerundeterAnteil(qint64 menge, qint64 faktor, qint64 teiler) {
+    if (teiler > 0) {
+        // Both factors are split into whole multiples of teiler and a remainder, so that the full
+        // product is never formed: 7 * 28 / 3 is 2 * 28 + 1 * 9 + (1 * 1) / 3. Only the last term
+        // can have a fraction.
+        const qint64 mengenrest = menge % teiler;
+        const qint64 faktorrest = faktor % teiler;
+        const qint64 ganze = BegrenzteSumme(BegrenztesProdukt(menge / teiler, faktor),
+                                            BegrenztesProdukt(mengenrest, faktor / teiler));
+        qint64 rest = 0;
+        if (!__builtin_mul_overflow(mengenrest, faktorrest, &rest))
+            return BegrenzteSumme(ganze, AufgerundeterQuotient(rest, teiler));
+    }
+    // Without a positive teiler the floating-point division gives an end of the range or 0 where a
+    // whole-number division by 0 would be undefined. Remainders whose product exceeds 64 bits are
+    // approximated here as well.
+    return Aufgerundet(double(menge) / double(teiler) * double(faktor));
+}
+
+}  // namespace
 
 qint64 Stueckzahlbegrenzt(qint64 wert) {
     return std::clamp(wert, -kGroessteStueckzahl, kGroessteStueckzahl);
@@ -36,6 +70,9 @@
     return a < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
+// Rounds the value as it arrives, including any error it carries: 63 and a trace give 64. Counts
+// in this file that are quotients of whole numbers use AufgerundeterQuotient or
+// AufgerundeterAnteil instead.
 qint64 Aufgerundet(double wert) {
     return Prefs::Abgeschnitten<qint64>(std::ceil(wert));
 }
@@ -62,11 +99,12 @@
         // Only whole copies share a sheet: 2 pages at 8 a sheet make 4 copies, so 1001 copies need
         // 250.25, hence 251 sheets.
         const qint64 exemplareProBlatt = seitenProBlatt / umfang;
-        return Aufgerundet(double(auflage) / double(exemplareProBlatt));
+        return AufgerundeterQuotient(auflage, exemplareProBlatt);
     }
     // Rounded once for the whole run, not per copy: 10 pages at 4 a sheet for 100 copies take 250
-    // sheets, not 300.
-    return Aufgerundet(double(umfang) / double(seitenProBlatt) * double(auflage));
+    // sheets, not 300. A run that fills its sheets exactly gets no further one: 7 pages at 3 a
+    // sheet for 27 copies take 63.
+    return AufgerundeterAnteil(umfang, auflage, seitenProBlatt);
 }
 
 double Blattpreis(const Papierklasse& papier, double faktor) {
@@ -77,9 +115,9 @@
 double Bogenpapierkosten(const Papierklasse& papier, qint64 blaetter, double faktor) {
     double anzahl = double(blaetter);
     if (papier.Menge > 0 && papier.Vollpack) {
-        const double menge = double(papier.Menge);
         // 120 sheets at 100 a pack are charged as 200.
-        anzahl = menge * std::ceil(anzahl / menge);
+        const qint64 packungen = AufgerundeterQuotient(blaetter, papier.Menge);
+        anzahl = double(papier.Menge) * double(packungen);
     }
     return anzahl * Blattpreis(papier, faktor);
 }
@@ -111,9 +149,16 @@
 qint64 Ganzzahl(const Dictionary<QString>& werte, const QString& name, qint64 vorgabe) {
     const QString* text = werte.Find(name);
     if (!text) return vorgabe;
+    const double zahl = Val(*text);
+    if (!std::isfinite(zahl)) return vorgabe;
+    // Above 2^53 a double no longer holds every whole number, so a text of plain digits is read
+    // once more as a whole number. It counts only when it is the number that Val has found; every
+    // other form ("1e3", "3,5", "&hFF") stays with Val.
+    bool lesbar = false;
+    const qint64 genau = text->toLongLong(&lesbar);
+    if (lesbar && double(genau) == zahl) return genau;
     // Held to the 64-bit range only, not to kGroessterZahlwert.
-    const double zahl = Val(*text);
-    return std::isfinite(zahl) ? Prefs::Abgeschnitten<qint64>(zahl) : vorgabe;
+    return Prefs::Abgeschnitten<qint64>(zahl);
 }
 
 bool Jawert(const Dictionary<QString>& werte, const QString& name, bool vorgabe) {
